The square font tests only ever script a font table whose numbers rise by one per entry, so a search that worked out font numbers from table positions would still pass. Cover a table in another order, so that taking the number from the entry itself is pinned down.

The comment on FIRST_FONT says that entry i holds font FIRST_FONT + i, and script_size_of_entry relies on that by writing to size_of_font[FIRST_FONT + entry]. Starting at 20 does separate a position from a font number, but only by a constant. A search that read the number of entry 0 and added the position would ask for 20, 21, 22 and so on, exactly as one that reads each entry does. The existing expectation on FIRST_FONT + i cannot tell the two apart.

A table with falling numbers removes that ambiguity. If entry i holds font 50 - i, twelve entries hold fonts 50 down to 39, and no fixed offset turns a position into a font number. Raising FIRST_FONT would not help, because the numbers would still rise with the position. I renumber the entries inside the one test that needs it, since a second fixture function for a single caller seems too much.

The size helper has to follow. For entry 3 it currently writes the size of font 23, which the falling table does not contain, so the search would find nothing square. Going through table_font_index[entry] makes it write font 47 instead. With the usual ascending table, entry 6 still resolves to font 26. The helper now depends on the table being filled first, so its comment should say so, and the comment on FIRST_FONT should describe what script_fonts does instead of claiming it for every table.

The test should pin down the result 0, exactly four size requests for fonts 50, 49, 48 and 47 in that order, and font 47 as the one set. A search that counted up from the first entry's number would ask for 51 second and fail. I expect select_square_font to pass as it stands, since it probably already reads the number from each entry.

@@ -24,7 +24,7 @@
 // The only cell size the search accepts; script_fonts gives every other entry 8 by 16.
 constexpr Coord SQUARE{8, 8};
 // Entries start at font 20 rather than 0, so a test can tell a table position from a font number.
-constexpr std::uint32_t FIRST_FONT = 20;  // table entry i holds font FIRST_FONT + i
+constexpr std::uint32_t FIRST_FONT = 20;  // script_fonts puts font FIRST_FONT + i in entry i
 
 class SquareFont : public ::testing::Test {
 protected:
@@ -48,10 +48,11 @@
         }
     }
 
-    // The fake looks sizes up by font number, so this writes FIRST_FONT + entry, for example font
-    // 26 for entry 6.
+    // The fake looks sizes up by font number, so this writes the size of the font that the table
+    // holds at `entry`, for example font 26 for entry 6 after script_fonts. Fill the table first.
     static void script_size_of_entry(std::uint32_t entry, Coord size) {
-        fake::font_script().size_of_font[FIRST_FONT + entry] = size;
+        fake::FontScript& fonts = fake::font_script();
+        fonts.size_of_font[fonts.table_font_index[entry]] = size;
     }
 
     std::vector<Call> calls() const {
@@ -94,6 +95,24 @@
     for (std::uint32_t i = 0; i < 7; ++i, ++size_call) {
         EXPECT_EQ(fake::call_at(size_call).values[0], FIRST_FONT + i);
     }
+}
+
+TEST_F(SquareFont, FontNumbersComeFromTheEntriesNotFromTheirPositions) {
+    script_fonts(12);
+    // Numbers fall as positions rise, so no fixed offset turns a position into a font number.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        fake::font_script().table_font_index[i] = 50 - i;
+    }
+    script_size_of_entry(3, SQUARE);  // font 47
+
+    EXPECT_EQ(select_square_font(), 0);
+
+    ASSERT_EQ(fake::count_of(Call::get_console_font_size), 4u);
+    const std::size_t size_call = fake::find_call(Call::get_console_font_size);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fake::call_at(size_call + i).values[0], 50 - i);
+    }
+    EXPECT_EQ(fake::call_at(fake::find_call(Call::set_console_font)).values[0], 47);
 }
 
 TEST_F(SquareFont, TitleIsReadIntoAFullBufferAndTheWindowFoundByIt) {
